With the picture focused, the keyboard scrolls it only through the four arrow keys. Page Up, Page Down, Home and End do nothing to the view, so reaching the far corner of a zoomed picture takes repeated presses along both axes. Page Up and Page Down should scroll vertically by a page, Home should show the top-left corner and End the bottom-right one. The arrows should behave as before.

PictureBox::keyPressEvent hands only Up, Down, Left and Right to m_frame->arrowKey; any other key falls to the default branch, which the comment calls the normal path. So Page Up, Page Down, Home and End never reach the scroll bars from here. arrowKey itself also knows just the arrows: it picks m_vsc for Up and Down and m_hsc for anything else, and it moves forward unless the key is Up or Left. Forwarding the four new keys without touching arrowKey would therefore be wrong, since Page Up would page the horizontal bar to the right.

I extend both places together. The switch gets four more case labels, and arrowKey learns what the keys mean. Page Up and Page Down join Up and Down in the choice of bar, and Page Up joins Up and Left in the choice of sign, so they share the existing pageStep and clamp. Home and End are different, because they concern both bars and go to a limit instead of a step, so they get their own branch that returns early. I could drive the bars directly from PictureBox, but scrolling already belongs to the frame, and a second path would split that rule. I keep the name arrowKey and its int parameter, because the declaration lives in the header and the key code is all that the new cases need.

Suppose the vertical bar runs from 0 to 900 with a page step of 300 and stands at 450, while the horizontal bar runs from 0 to 400 and stands at 100. Today Page Down leaves both values alone, as far as this handler is concerned. Afterwards it gives 750 on the vertical bar, and a second press asks for 1050 and is clamped to 900. End gives 900 and 400 in one press, and Home gives 0 and 0. Down from 450 gives 750 both today and afterwards.

A bar whose minimum and maximum are equal simply stays where it is, so Home and End need no special case for a picture that fits along one axis. Modifiers are not examined for the arrows, and I treat the new keys the same way. One visible consequence is that the picture box now consumes these four keys instead of passing them to the default branch. A parent widget that relies on receiving them from here would notice; I think that is unlikely, but it is worth checking.

A test should send the keys to the picture box and read both bars. It should pin that Page Up and Page Down leave the horizontal value alone and stop at the ends of the range, that Home and End set both bars, and that Left and Right still page only the horizontal one. The comments that speak of arrows alone also need to be brought up to date, including the phrase in the header comment about which key events reach the frame.

@@ -2,7 +2,7 @@
  * Shows a picture in a framed viewport at a view scale, with four blinking bars outlining a
  * selected area, and scroll bars handed in from outside. The frame owns a PictureBox that paints
  * the picture, and EdgeBar children placed on that box; both kinds of widget pass their mouse and
- * arrow-key events to the frame. The frame turns positions into picture pixels by dividing by the
+ * scroll-key events to the frame. The frame turns positions into picture pixels by dividing by the
  * scale and feeds them to the area model. After each model change, syncArea or showAreaBars places
  * the bars, and a blink timer swaps their colour while an area exists. Zooming keeps the picture
  * point under an anchor still, and a drag held beyond the viewport goes on scrolling on a timer.
@@ -128,14 +128,18 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
     m_frame->pictureRelease(e);
 }
-// Only the four arrows go to the frame, which pages the matching scroll bar; other keys take the
-// normal path.
+// The arrows, Page Up, Page Down, Home and End go to the frame, which moves the scroll bars; other
+// keys take the normal path.
 void PictureBox::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         m_frame->arrowKey(e->key());
         break;
     default:
@@ -505,10 +509,20 @@
 }
 
 void PictureFrame::arrowKey(int key) {
-    // Up and Down page the vertical bar, and Left and Right the horizontal one, one page step per
-    // press, clamped to the bar's range.
-    QScrollBar* bar = key == Qt::Key_Up || key == Qt::Key_Down ? m_vsc : m_hsc;
-    const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    // Home and End take both bars to their ends: the picture's top-left corner, or its
+    // bottom-right one.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        for (QScrollBar* both : {m_hsc, m_vsc})
+            both->setValue(key == Qt::Key_Home ? both->minimum() : both->maximum());
+        return;
+    }
+    // Up, Down, Page Up and Page Down page the vertical bar, and Left and Right the horizontal
+    // one, one page step per press, clamped to the bar's range.
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                          key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_PageUp;
+    QScrollBar* bar = vertical ? m_vsc : m_hsc;
+    const int sign = back ? -1 : 1;
     bar->setValue(
         std::clamp(bar->value() + sign * bar->pageStep(), bar->minimum(), bar->maximum()));
 }
